The station program tests say little about a second simulator that shares the port directory. In the stop test no other simulator is running, so a stop that wiped every COM entry would still pass. In the refused-start test the other simulator's COM63 is checked by name, so an entry that leads to a dead line would pass too. Both tests should show that another simulator keeps its entry and still answers the tool after a stop and after each refused start. They should also show that refused numbers can be used by the next run.

The stop test starts the program with COM51, COM52 and COM53 in a private port directory, sends SIGTERM and expects the set of COM entries to be empty. The refused-start test keeps a `SimRunner` on COM63, starts the program in ways that must fail, and expects the set to be exactly COM63 after each case. Both checks work on the names that `ComEntries` returns.

The weakness in the stop test is that the three entries of the program are the only ones there. Suppose the stop deleted whatever begins with COM instead of the entries this process made. The directory would be empty afterwards, `std::set<std::string>{}` would match, and the test would pass. On a user's machine the same fault would take the port away from an unrelated simulator.

The weakness in the refused-start test is different. COM63 is present, but a name says nothing about where the entry leads. If a failing run overwrote the entry with its own pseudo-terminal and then exited without restoring it, the name COM63 would still be in the set while the port behind it was dead. The current comparison of `{"COM63"}` with `{"COM63"}` accepts that state.

So I want a second simulator in both tests, and a check that goes further than the name. The check has three parts: the other `SimRunner` still reports `running()`, its entry has the same link target as before the program started, and the tool can still identify its instrument. The last part is what a user cares about, and the first two narrow down the reason when it fails.

For the link target I read the symbolic link right after the other simulator starts and compare it later. I could compare it with `slavePath()` instead, but that would tie the test to the exact form in which the path is stored in the link. Comparing before with after needs only that the entry is a link, and the runner's own description speaks of entries that point at a simulator. `read_symlink` throws when the entry is missing, and the test framework reports that as a failure, so I need no separate error branch.

Asking the tool means that the identify command is needed in more than one place. Today it is built inside the loop of the stop test, from a `Device` struct that is local to that test. I move both to the top of the anonymous namespace, with `ExpectIdentified` holding the command, the exit code check and the `starts_with` check as they are now. The members of `Device` become `std::string`, because the expected text for the other simulator is put together from its COM number. The existing initialisers with string literals still work.

The other simulator needs a known MODBUS address. The refused-start test passes empty knobs at present, which leaves the address to the default. The loop over the program's instruments asks addresses 1 to 3 on a line started with `--devices 3`, which does not settle what a single device uses. I therefore pass the `address` knob with the value 1, so the expected answer for COM63 is "COM63 MODBUS address 1: device type 970" whatever the default is. The simulator runs on a thread of its own in the test process, so it can answer while the test waits for the shell.

In the stop test the other simulator takes COM54. While the program runs, the set must be COM51 to COM54, and after SIGTERM it must be exactly COM54. Take the faulty stop that deletes every COM entry: the present check compares an empty set with an empty set and passes, whereas the new check compares an empty set with `{"COM54"}` and fails. A correct stop leaves COM54, the link target matches, and the tool still gets its answer.

I do not want to lose the check for an empty directory. Once COM54 has been checked, the test stops the other simulator itself and then expects the empty set, as it does now. This also shows that COM54 was still that simulator's to remove, since `Stop` removes an entry only if it still points at its own simulator.

In the refused-start test the new check runs after every case, inside the `SCOPED_TRACE`, so a failure names the arguments that caused it. It matters most for the first case, where the program actually tries COM63 and is told that it is taken. The other two cases end with code 2 and should never get as far as that port, but the check is cheap there and the expectation is the same.

There is one more thing that a refused start could leave behind: something that blocks the next one. After the loop I start the program again with the same COM61 HART arguments and COM62 as PROFIBUS PA, and wait for the text that tells the lines are up. Then the set must be COM61, COM62 and COM63, and the tool must identify both new lines. I use HART at polling address 0 and PROFIBUS PA at station 126, because the stop test already relies on these addresses for lines started with the same options.

I leave that last run to the `SpawnedProgram` destructor, which kills it, and do not repeat the SIGTERM sequence, because the stop test already covers a clean stop. The order of declarations matters in both tests: the `SimRunner` comes after `TempPortDirectory`, so it stops before the directory is removed, even when an assertion ends the test early.

A few comments have to follow. The introduction says that a stop removes every COM entry, which should now read as every entry the program made. The comment before SIGTERM speaks of an empty port directory as proof of the stop, and that proof is now that COM54 alone remains. Exit codes, messages and picture checks keep their present form, so the tests ask for everything they asked for before and more.

@@ -1,5 +1,6 @@
 // t6420-sim serving several lines, as a user starts it: the tool identifies the instruments on
-// each line, a stop removes every COM entry, and a line that cannot start leaves none behind.
+// each line, a stop removes every COM entry the program made, and a line that cannot start leaves
+// none behind. Another simulator in the same port directory keeps its line through both.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -18,11 +19,43 @@
 namespace t6420::sim {
 namespace {
 
+// An instrument the tool is asked to identify, and how its answer must begin.
+struct Device {
+    std::string bus;
+    std::string port;
+    std::string address;
+    std::string says;
+};
+
+// The tool runs through a shell. Its path is single-quoted so spaces survive, and 2>&1 puts its
+// error text in out for the failure message.
+void ExpectIdentified(const Device& d) {
+    const t6420::test::ShellResult identify = t6420::test::RunShell(
+        std::string("'") + T6420_LOGO_PROGRAM + "' identify --bus " + d.bus + " --port " + d.port +
+        " --address " + d.address + " 2>&1");
+    EXPECT_EQ(identify.code, 0) << d.port << ": " << identify.out;
+    EXPECT_TRUE(identify.out.starts_with(d.says)) << identify.out;
+}
+
+// `other`, a MODBUS instrument at address 1, still runs, its COM entry in `directory` still leads
+// to `target`, and it still answers the tool.
+void ExpectStillServed(const SimRunner& other, const std::filesystem::path& directory,
+                       const std::string& target) {
+    const std::string port = "COM" + std::to_string(other.comNumber());
+    EXPECT_TRUE(other.running());
+    EXPECT_EQ(std::filesystem::read_symlink(directory / port).string(), target);
+    ExpectIdentified({"modbus", port, "1", port + " MODBUS address 1: device type 970"});
+}
+
 // The program is started as a user starts it, with three lines, each on its own bus. The COM
 // entries are read from the temporary port directory before the stop and after it.
 TEST(StationProgram, TheToolIdentifiesOnEveryLineAndAStopRemovesThemAll) {
     test::TempPortDirectory ports;
     testing::TempDir pictures;
+    SimRunner other;  // COM54 is another simulator's
+    std::string error;
+    ASSERT_TRUE(other.Start(Bus::Modbus, 54, {{"address", "1"}}, {}, &error)) << error;
+    const std::string target = std::filesystem::read_symlink(ports.path() / "COM54").string();
     test::SpawnedProgram sim(T6420_SIM_PROGRAM, {"--quiet",
                                                  "--com",
                                                  "51",
@@ -48,14 +81,9 @@
     // ReadUntil waits up to 60 seconds for this text. The entry and identify checks below rely on
     // every line being up once it appears.
     ASSERT_TRUE(sim.ReadUntil("Ctrl+C ends.\n")) << sim.Text();
-    EXPECT_EQ(test::ComEntries(ports.path()), (std::set<std::string>{"COM51", "COM52", "COM53"}));
+    EXPECT_EQ(test::ComEntries(ports.path()),
+              (std::set<std::string>{"COM51", "COM52", "COM53", "COM54"}));
 
-    struct Device {
-        const char* bus;
-        const char* port;
-        const char* address;
-        const char* says;
-    };
     for (const Device& d : {
              Device{"hart", "COM51", "0",
                     "COM51 HART polling address 0: manufacturer 0x26, device type 0x81"},
@@ -64,14 +92,9 @@
              Device{"modbus", "COM52", "3", "COM52 MODBUS address 3: device type 970"},
              Device{"profibus", "COM53", "126", "COM53 PROFIBUS PA station 126: device type 970"},
          }) {
-        // The tool runs through a shell. Its path is single-quoted so spaces survive, and 2>&1
-        // puts its error text in out for the failure message. HART is asked at polling address 0,
-        // MODBUS at 1 to 3 for --devices 3, and PROFIBUS PA at station 126.
-        const t6420::test::ShellResult identify = t6420::test::RunShell(
-            std::string("'") + T6420_LOGO_PROGRAM + "' identify --bus " + d.bus + " --port " +
-            d.port + " --address " + d.address + " 2>&1");
-        EXPECT_EQ(identify.code, 0) << d.port << ": " << identify.out;
-        EXPECT_TRUE(identify.out.starts_with(d.says)) << identify.out;
+        // HART is asked at polling address 0, MODBUS at 1 to 3 for --devices 3, and PROFIBUS PA
+        // at station 126.
+        ExpectIdentified(d);
     }
     // A line with several devices writes one picture per address, with -1, -2, -3 added before the
     // extension. A single-device line uses its --out name as given.
@@ -81,8 +104,8 @@
     }
 
     // After SIGTERM, Finish reads the remaining output and reaps the process. A clean exit status
-    // with a removal message for each COM, and an empty port directory, show the stop cleaned
-    // every line.
+    // with a removal message for each COM, and a port directory with only COM54 left, show the
+    // stop cleaned every line of its own and no other.
     ASSERT_EQ(::kill(sim.Pid(), SIGTERM), 0);
     const int status = sim.Finish();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
@@ -90,19 +113,23 @@
          {"t6420-sim: COM51 removed.", "t6420-sim: COM52 removed.", "t6420-sim: COM53 removed."}) {
         EXPECT_NE(sim.Text().find(said), std::string::npos) << sim.Text();
     }
+    EXPECT_EQ(test::ComEntries(ports.path()), std::set<std::string>{"COM54"});
+    ExpectStillServed(other, ports.path(), target);
+    other.Stop();
     EXPECT_EQ(test::ComEntries(ports.path()), std::set<std::string>{});
 }
 
 // The SimRunner holds COM63 in the same port directory for the whole test. That makes the first
 // case fail at start (exit 1), while the other two are refused while parsing or judging options
 // (exit 2). After each case only COM63 may remain, so COM61, started before the failure, must be
-// gone too.
+// gone too, and COM63 must still be served by its own simulator.
 TEST(StationProgram, ALineThatCannotStartStartsNone) {
     test::TempPortDirectory ports;
     testing::TempDir pictures;
     SimRunner other;  // COM63 is another simulator's
     std::string error;
-    ASSERT_TRUE(other.Start(Bus::Modbus, 63, {}, {}, &error)) << error;
+    ASSERT_TRUE(other.Start(Bus::Modbus, 63, {{"address", "1"}}, {}, &error)) << error;
+    const std::string target = std::filesystem::read_symlink(ports.path() / "COM63").string();
     const std::vector<std::string> first = {
         "--quiet", "--com", "61", "--bus", "hart", "--out", pictures.Path("a.png")};
     struct Case {
@@ -131,7 +158,21 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.code) << status;
         EXPECT_TRUE(sim.Text().starts_with(c.says)) << sim.Text();
         EXPECT_EQ(test::ComEntries(ports.path()), std::set<std::string>{"COM63"});
+        ExpectStillServed(other, ports.path(), target);
     }
+
+    // The refused runs left nothing in the way: the next one gets COM61 and COM62.
+    std::vector<std::string> args = first;
+    args.insert(args.end(),
+                {"--com", "62", "--bus", "profibus", "--out", pictures.Path("b.png")});
+    test::SpawnedProgram next(T6420_SIM_PROGRAM, args);
+    ASSERT_GT(next.Pid(), 0);
+    ASSERT_TRUE(next.ReadUntil("Ctrl+C ends.\n")) << next.Text();
+    EXPECT_EQ(test::ComEntries(ports.path()), (std::set<std::string>{"COM61", "COM62", "COM63"}));
+    ExpectIdentified({"hart", "COM61", "0",
+                      "COM61 HART polling address 0: manufacturer 0x26, device type 0x81"});
+    ExpectIdentified(
+        {"profibus", "COM62", "126", "COM62 PROFIBUS PA station 126: device type 970"});
 }
 
 }  // namespace
